Several board view tests check that a mouse action is ignored, but they pass just as well when the action could never have produced a tap. A click beside the board, a drag between two cells, a click without a handler and a click on a missing cell all end in an empty or unchanged tap list. A view that had stopped delivering taps would satisfy most of these checks. Each of these tests should also show that a comparable click does tap a cell when nothing should block it, so that a pass really means the view ignored the action.

The tests in question are all negative: they perform a mouse action and then compare m_taps with what it held before. An empty list has several possible causes, though. The view may have rejected the action correctly, the click may have missed the widget or the cell, or tap delivery may be broken altogether. The present lines do not separate these causes, so the tests can pass for a reason that has nothing to do with their names.

The weakest case is the read-only test. It calls setOnCellTap({}) and then expects m_taps to be empty after a click at m_view->rect().center(). The handler that was just removed is what fills m_taps, so the final comparison is empty by construction. The click still has some value, because a view that called an empty std::function would throw, but only if the click reaches a cell. Nothing in the present lines establishes that it does.

The geometry says that it should. On a 5×5 board, columnStep is about 122 and cellHeight about 64.6, so cell (2,2) has its centre near logical (319, 161) and extends roughly 32 units above and below it. The fit centres the board on both axes, so the middle of the view lies near logical (319, 178), which is inside that cell. I therefore click there first, while the handler is installed, and expect {12}. After the handler is cleared, the same click must leave {12} unchanged. I then install a handler again and expect {12, 12} after one more click. If the view held back the click made without a handler and delivered it later, the list would have a third entry.

For the drag, the present lines press at from, move, release at to and expect an empty list. Suppose the view delivered no taps at all: m_taps is {} and the check passes. With the new lines, a plain click on from must then give {0}, so that same broken view fails at once. A click on to must extend the list to {0, 10}, since row 2, column 0 on a board of size 5 is index 10. This proves that both ends are live cells, and also that the abandoned drag leaves no state that spoils the next click.

For clicks beside the board, the present lines rely on the offset check to keep negative logical x values inside the widget. I check the rounded pixel itself with m_view->rect().contains(), because that is the position the click really uses. After the ignored click, the centre of cell (0,0) in the same box must give {0}. That rules out a fit or a handler that no longer works in this box, and it holds for every data row because the second click does not depend on logical.

The short board needs the same kind of evidence. Its cell list is cut to 10 entries, so the click on cell (4,4) has nothing to tap. Before the list is cut, I set the full board and click the centre of that cell, which must record {24}. I then clear m_taps, so the expectations that follow still start from an empty list, and the shortened inputs are applied as before.

One alternative is a single general test that taps work, and a positive tap test alongside these probably covers much of that. It would not show that these particular positions, in this particular box and with this particular state, can tap, and that is what gives a negative check its meaning. Keeping the control click inside each test also makes a failure point to the right place. I considered a shared helper for the clicks, but the sequences differ enough that writing them out is easier to read.

Two details need care. A list with two values must be wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. The order of the clicks also matters: the ignored action comes first in the drag and beside-the-board tests, so its empty comparison stays exactly as strict as it is today. None of this asks anything new of the view, because each added expectation about m_taps follows from the row × size + column numbering and from the contract that a tap on a cell reaches the handler.

@@ -202,9 +202,18 @@
     // still land inside the widget rather than off it.
     QVERIFY(m_view->boardFit().offset.x() > 100);
 
-    const QPointF point = m_view->boardFit().toBox(logical);
-    QTest::mouseClick(m_view, Qt::LeftButton, {}, point.toPoint());
+    const HoneycombBoardFit fit = m_view->boardFit();
+    const QPoint beside = fit.toBox(logical).toPoint();
+    // A click off the widget would be dropped for the wrong reason.
+    QVERIFY(m_view->rect().contains(beside));
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, beside);
     QCOMPARE(m_taps, QList<int>());
+
+    // The same box still takes a tap on a cell, so it is the position that made the click above
+    // inert.
+    const QPoint onFirstCell = fit.toBox(HoneycombGeometry(5).cellCenter(0, 0)).toPoint();
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, onFirstCell);
+    QCOMPARE(m_taps, QList<int>{0});
 }
 
 void HoneycombBoardViewTest::aDragIsNotATap()
@@ -218,6 +227,13 @@
     QTest::mouseMove(m_view, to);
     QTest::mouseRelease(m_view, Qt::LeftButton, {}, to);
     QCOMPARE(m_taps, QList<int>());
+
+    // A plain click on either end taps its cell: both ends are live, and the drag leaves nothing
+    // behind that would spoil the next click.
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, from);
+    QCOMPARE(m_taps, QList<int>{0});
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, to);
+    QCOMPARE(m_taps, (QList<int>{0, 10}));
 }
 
 void HoneycombBoardViewTest::withoutAHandlerTheBoardIsReadOnly()
@@ -225,11 +241,22 @@
     // With a handler installed, the view shows a pointing hand. Clearing the handler must turn it
     // back to an arrow and make clicks inert.
     QCOMPARE(m_view->cursor().shape(), Qt::PointingHandCursor);
+    // The middle of the view lies on cell (2,2), so this click taps as long as there is a handler.
+    const QPoint middle = m_view->rect().center();
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, middle);
+    QCOMPARE(m_taps, QList<int>{12});
+
     m_view->setOnCellTap({});
     QVERIFY(!m_view->hasCellTapHandler());
     QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseClick(m_view, Qt::LeftButton, {}, m_view->rect().center());
-    QCOMPARE(m_taps, QList<int>());
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, middle);
+    QCOMPARE(m_taps, QList<int>{12});
+
+    // A new handler hears the next click only; the one made without a handler stays lost.
+    m_view->setOnCellTap([this](const HoneycombBoardCell &cell) { m_taps.append(cell.index); });
+    QCOMPARE(m_view->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, middle);
+    QCOMPARE(m_taps, (QList<int>{12, 12}));
 }
 
 void HoneycombBoardViewTest::namesItsSizeForAssistiveTechnology()
@@ -357,6 +384,12 @@
 
     // A board whose cell list falls short of its size taps only the cells it has.
     HoneycombBoardInputs short_ = inputsOf(5);
+    // While all 25 cells are there, a click on cell (4,4) does tap it.
+    m_view->setInputs(short_);
+    const QPointF lastCentre = m_view->boardFit().toBox(HoneycombGeometry(5).cellCenter(4, 4));
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, lastCentre.toPoint());
+    QCOMPARE(m_taps, QList<int>{24});
+    m_taps.clear();
     // Only indexes 0 to 9 keep a cell, while the geometry still spans 5×5.
     short_.board.cells.resize(10);
     m_view->setInputs(short_);
